Matching one `Regex` object more than once is untested. The match table builds a new expression for every row, and the move test matches each moved-to object a single time. Yet the class promises that `Match` may run on one object from several threads at once, and long-lived expressions depend on that. Please cover a single expression matched several times in a row with differing outcomes and slot counts, the same expression style shared by several threads, and repeated matching on an object that received its expression by move assignment. The file's opening description should mention this.

The table loop evaluates `Regex(c.pattern).Match(c.text, c.slots)`, so each row compiles a temporary expression, matches once and destroys it. That suits a table of patterns and texts, but it means that each result comes from a freshly compiled object. If an earlier call left something behind in the compiled form, this loop would pass anyway. The end of the move test has the same limit: `third` receives its expression by assignment, is matched against "ab" once, and the test finishes.

The class makes a stronger promise than that. Its contract says that `Match` may be called from several threads at once on one object, while construction, moves and destruction must not overlap other use. Compiling once and matching often is also the usual reason to keep a compiled expression. So I want tests for both forms of reuse, in sequence and in parallel, because a change to the wrapper that kept the match slots inside the object would probably pass today and break real use.

For sequential use, I take one `const Regex` for `^([0-9]+)(ms|s)?$` and call it five times, choosing the order so that neighbouring calls differ. "12ms" with 3 slots gives "12ms", "12", "ms". Then "x" gives an empty list. Then "7" gives "7", "7", because the optional unit group takes no part and ends the list; a leftover "ms" from the first call would appear here as a third entry. Next, "12ms" with 1 slot gives only "12ms", and a final call with 3 slots gives the full list again, which shows that a smaller slot count does not carry over.

I considered making the table loop match every row twice on one object. That would repeat the same text with the same slot count, so a stale result would equal the expected one and go unnoticed. The order of differing calls is what makes the check useful, and a separate test states it more clearly than extra columns in the table would.

For parallel use, four threads share one expression, `^([a-z]+)=([0-9]+)$`, and each matches its own text 500 times. The thread with index 0 uses "k=0" and expects "k=0", "k", "0"; the one with index 3 uses "kkkk=3" and expects "kkkk=3", "kkkk", "3". The keys differ in length, so offsets that leaked from one thread into another would cut the text at the wrong place and produce a mismatch. With identical texts, such a leak would be invisible.

The threads do not assert anything themselves. Each one increments its own element of `mismatches`, and the vector has its full size before the first thread starts, so no two threads write to the same element and nothing reallocates. The main thread joins them all and then compares the vector with four zeros. A failure therefore names the thread by its position and shows how many of its rounds went wrong, instead of printing up to 500 messages. The expression is declared before the threads and outlives them, which respects the rule about destruction.

A test like this can miss a race on a lucky run, so a pass is evidence and not proof. It does give a race detector something to observe, and the expected values are deterministic, so a correct implementation cannot fail it by timing. It needs `<thread>` from the standard library. Google Test probably brings in the platform's thread library at link time already, but that still has to be checked in the build setup.

In the move test I keep the existing check on "ab" and follow it with two more calls on `third`. "x" must give an empty list, which also shows directly that the expression compiled for "x" is gone, and "AB" with 1 slot must give just "AB" after that failed match. The opening comment lists what the file checks, so it gains a sentence about repeated and concurrent calls. No existing expectation changes.

@@ -3,7 +3,8 @@
  * followed by capture groups, and move construction and assignment. Matching ignores case, and
  * unanchored patterns may match inside the text. The result never has more entries than slots and
  * ends at the first group that did not take part. A failed match gives an empty list, and a
- * pattern that does not compile throws std::runtime_error.
+ * pattern that does not compile throws std::runtime_error. One expression serves repeated calls to
+ * Match, also from several threads at once.
  */
 #include "rpc/regex.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Quorvane {
@@ -63,6 +65,37 @@
   }
 }
 
+TEST(Regex, OneExpressionServesManyMatchesInARow) {
+  const Regex regex("^([0-9]+)(ms|s)?$");
+  // Neighbouring calls differ in outcome or slot count, so a leftover of the previous call shows.
+  EXPECT_EQ(regex.Match("12ms", 3), (Texts{"12ms", "12", "ms"}));
+  EXPECT_EQ(regex.Match("x", 3), Texts{});
+  EXPECT_EQ(regex.Match("7", 3), (Texts{"7", "7"}));
+  EXPECT_EQ(regex.Match("12ms", 1), Texts{"12ms"});
+  EXPECT_EQ(regex.Match("12ms", 3), (Texts{"12ms", "12", "ms"}));
+}
+
+TEST(Regex, OneExpressionServesSeveralThreadsAtOnce) {
+  const Regex regex("^([a-z]+)=([0-9]+)$");
+  const size_t kThreads = 4;
+  // Each thread matches a text of its own length and counts wrong results in its own element.
+  std::vector<int> mismatches(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&regex, &mismatches, i] {
+      const std::string key(i + 1, 'k');
+      const std::string value = std::to_string(i);
+      const std::string text = key + "=" + value;
+      const Texts expected{text, key, value};
+      for (int round = 0; round < 500; ++round) {
+        if (regex.Match(text, 3) != expected) ++mismatches[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
+}
+
 TEST(Regex, PatternThatDoesNotCompileThrows) {
   // An unclosed parenthesis, repeat bounds in reverse order, and a reversed character range.
   for (const char* pattern : {"(", "a{2,1}", "[z-a]"}) {
@@ -86,6 +119,9 @@
   // Move assignment replaces the expression that was compiled for "x".
   third = std::move(second);
   EXPECT_EQ(third.Match("ab", 2), (Texts{"ab", "b"}));
+  // The old expression is gone, and the new one still matches after a failed match.
+  EXPECT_EQ(third.Match("x", 2), Texts{});
+  EXPECT_EQ(third.Match("AB", 1), Texts{"AB"});
 }
 
 }  // namespace
